The picture drawer refuses window surfaces whose pixels use a less common packed layout. Examples are 32-bit pixels with the alpha or unused byte last, 30-bit colour, 16-bit layouts with red and blue swapped, and 8-bit 3-3-2. `CanDrawInto` answers false for them, although pixman can write every one. Please accept RGBX8888, RGBA8888, BGRX8888, BGRA8888, ARGB2101010, BGR565, BGR555, ARGB1555, ABGR1555, RGB444 and RGB332 as targets, with pictures drawn, scaled and converted as they are for today's formats. What the drawer produces for formats it already accepts must stay the same.

What the drawer can write is decided by the switch that maps an SDL pixel format to a pixman format code. A format without a case falls to `default` and gets code 0, which means the drawer cannot use it. The surface presenter asks `CanDrawInto` about the window surface's format before it draws, so a missing case means the picture cannot go straight into that window's pixels. None of the eleven formats in the request has a case today.

Pixman has a format code with the same bit layout for each of them, so most of the work is in the table. The names need care, because both libraries name packed pixels from the high bits down, while the 24-bit formats are named differently: `SDL_PIXELFORMAT_RGB24` maps to `PIXMAN_b8g8r8`. That reversal applies to byte arrays only. For the packed formats the channel order carries over directly, so `SDL_PIXELFORMAT_RGBA8888` pairs with `PIXMAN_r8g8b8a8` and `SDL_PIXELFORMAT_BGR565` with `PIXMAN_b5g6r5`.

The table alone is not enough for RGB332, the only one of the new formats with one byte per pixel. `DrawNearest` picks its starting way from `bytes`: four gives `Scale32`, three gives `Pick24`, and anything else gives `Pick16`. With `bytes` equal to 1, a row six pixels wide would be written as six 16-bit values, which is 12 bytes where the row has 6. The colours would be wrong and the writes would run past the rectangle. I therefore need a way that picks single bytes, and it has to arrive together with the table entry.

`PickPixels` is already a template over the pixel type, so the new `Pick8` way only needs to instantiate it with `std::uint8_t`. A fourth arm on the conditional expression would be hard to read, so I move the choice into a small function, `StartingWay`, with a switch on the byte count. Sizes 4, 3 and 2 keep the ways they have now, and the remaining size gets `Pick8`. Formats that are accepted today have two, three or four bytes per pixel, so their starting way does not change.

The other ten formats need no new row code. The 32-bit ones start as `Scale32` and the 16-bit ones as `Pick16`, and both move whole pixels without looking at the channels. The conversion itself should go through the existing pixman step, because no canvas layout corresponds to any of these formats. I considered vector routines for the swapped 32-bit orders, but they would have to live with the other row routines and would only save time. Going through pixman is enough to make these targets work.

Some example pixels show the expected results. Take an orange picture pixel, 0x00FF8000. Today an RGBA8888 target gets code 0 and is refused. With the new case it is accepted, and the pixel should become 0xFF8000FF, with the alpha in the low byte set to opaque. In BGR565 the same colour should be 0x041F: red 31 in the low five bits, green 32 above it and blue 0. In RGB332 it should be 0xF0, which is red 7, green 4 and blue 0, and a six-pixel row now takes exactly 6 bytes.

Alpha deserves a check, since RGBA8888, BGRA8888, ARGB1555, ABGR1555 and ARGB2101010 all have alpha bits. The picture layouts have none, so pixman treats their pixels as opaque and should write full alpha. `alpha` starts at 0 in `DrawNearest`, and that is right here because the converted pixels already carry it. Palette-indexed targets stay refused through `default`: they would need the window's palette, and a pixel format alone does not supply one.

A test should confirm that `CanDrawInto` accepts each new format and then draw a small picture of known colours at its own size and at an uneven scale, comparing pixel values. For RGB332 it should use an odd width and surround the rectangle with marker bytes, so that a row written at the wrong pixel size is caught. The blended filters are worth one case with RGB332 and one with ARGB2101010, because these have the smallest and the deepest channels. An indexed format should still be refused.

@@ -32,6 +32,30 @@
             return PIXMAN_r8g8b8;
         case SDL_PIXELFORMAT_RGB24:
             return PIXMAN_b8g8r8;
+        // 32-bit pixels with the alpha or unused byte last, and 30-bit colour.
+        case SDL_PIXELFORMAT_RGBX8888:
+            return PIXMAN_r8g8b8x8;
+        case SDL_PIXELFORMAT_RGBA8888:
+            return PIXMAN_r8g8b8a8;
+        case SDL_PIXELFORMAT_BGRX8888:
+            return PIXMAN_b8g8r8x8;
+        case SDL_PIXELFORMAT_BGRA8888:
+            return PIXMAN_b8g8r8a8;
+        case SDL_PIXELFORMAT_ARGB2101010:
+            return PIXMAN_a2r10g10b10;
+        // The less common 16-bit pixels, and the one 8-bit format without a palette.
+        case SDL_PIXELFORMAT_BGR565:
+            return PIXMAN_b5g6r5;
+        case SDL_PIXELFORMAT_BGR555:
+            return PIXMAN_x1b5g5r5;
+        case SDL_PIXELFORMAT_ARGB1555:
+            return PIXMAN_a1r5g5b5;
+        case SDL_PIXELFORMAT_ABGR1555:
+            return PIXMAN_a1b5g5r5;
+        case SDL_PIXELFORMAT_RGB444:
+            return PIXMAN_x4r4g4b4;
+        case SDL_PIXELFORMAT_RGB332:
+            return PIXMAN_r3g3b2;
         default:
             return pixman_format_code_t(0);
     }
@@ -60,10 +84,25 @@
     // The default for any 4-byte target.
     Scale32,   // 32-bit pixels picked, alpha bits added where the target has them
     Scale565,  // 5-6-5 pixels picked and widened to 32 bits
-    // The fallback for 2-byte targets; Pick24 is the one for 3-byte targets.
-    Pick16,    // other 16-bit and 24-bit pixels, picked one at a time
+    // The fallbacks for 1-byte, 2-byte and 3-byte targets.
+    Pick8,     // 8-bit, other 16-bit and 24-bit pixels, picked one at a time
+    Pick16,
     Pick24,
 };
+
+// The way that moves whole pixels of `bytes` bytes, whatever their channels.
+RowWay StartingWay(int bytes) {
+    switch (bytes) {
+        case 4:
+            return RowWay::Scale32;
+        case 3:
+            return RowWay::Pick24;
+        case 2:
+            return RowWay::Pick16;
+        default:
+            return RowWay::Pick8;
+    }
+}
 
 // Nearest scaling of one row without conversion: destination pixel i takes source pixel
 // columns[i], for map.Width() pixels.
@@ -195,7 +234,7 @@
     Source source{picture.Bits(), picture.Width(), picture.Height(), picture.Pitch()};
     const int bytes = SDL_BYTESPERPIXEL(target.format);
     // The starting way depends only on the target's bytes per pixel; the cases below refine it.
-    RowWay way = bytes == 4 ? RowWay::Scale32 : bytes == 3 ? RowWay::Pick24 : RowWay::Pick16;
+    RowWay way = StartingWay(bytes);
     std::uint32_t alpha = 0;
     // An Xrgb8888 picture already lies in memory as these targets do. Only ARGB8888 needs its
     // alpha bits set.
@@ -239,6 +278,8 @@
             case RowWay::Scale565:
                 return routines.scale565(reinterpret_cast<std::uint32_t*>(out),
                                          reinterpret_cast<const std::uint16_t*>(in), columns_, alpha);
+            case RowWay::Pick8:
+                return PickPixels<std::uint8_t>(out, in, columns_);
             case RowWay::Pick16:
                 return PickPixels<std::uint16_t>(out, in, columns_);
             case RowWay::Pick24:
